The Tools Chrom Length dialog spells out the transfer of the database path between its text field and the session inputs twice in each direction, and its constructor mixes that with a long run of layout code. A change to how the path is shown or taken has to be made in two places, and Get Len and Draw could drift apart. Each direction of the transfer should be stated once, and the constructor should be short enough to read as a sequence of steps. The dialog must look and behave exactly as it does today.

The dialog keeps one database path in two places, the text in `databaseEdit` and the value in `session_.inputs.databasePath`. Two statements move the path from the field to the session, one in `Prepare` and one in `OnGetLength`, and they are identical. Two more move it from the session to the field, one during construction and one in the Open handler, and they make the same `setText` call with the same conversion from `std::string`.

Nothing is wrong with the results today. The weakness is that both actions depend on the same rule, that the typed path counts, and each states it for itself. If someone later trimmed the typed text in `Prepare` only, Draw and Get Len would treat the same input as two different databases. The copy also has to come before the call to `session_.inputs.Database()`, because that function builds its `DatabaseChoice` from the stored path. This order is now kept by hand in both functions.

I therefore want one function that stores the typed path and returns the resulting `DatabaseChoice`. Returning the choice is the important part, because a handler that needs the database gets it by taking the typed path, so it cannot easily use the old session value by mistake. I call it `TakeTypedDatabase`. Its counterpart, `ShowDatabasePath`, writes the session path into the field.

A simpler option is to let `OnGetLength` call `Prepare`, which already does the copy. That is wrong, because `Prepare` also runs `PrepareChromosomeLengths`, while Get Len calls `GetChromosomeLengthTable`. Get Len would then do extra work and perhaps raise messages it does not raise now. Private member functions would also work, but they would have to be declared in the class. Functions in an unnamed namespace serve this dialog equally well and leave its interface alone.

The guard around the first `setText` can go. It skips the call when the session path is empty, and its comment distinguishes a blank field from one filled with an empty string. For a newly made `QLineEdit` there is no such difference: the text is empty either way, and it converts to an empty `std::string` either way. No handler in this constructor listens to the field's text, so the extra call triggers nothing here. The Open handler keeps its condition, since the field should be refreshed only when a file was chosen.

The rest of the constructor's length is layout. Fourteen consecutive statements build the grid, the button row and the outer column, and set the minimum width, and they stand between the creation of the widgets and the connections. They use only the dialog itself and its widgets, never the session. The widgets are public members of `CDLGToolsChromLen`, so a local function that takes the form by reference can place them. I move these statements into `LayOutWidgets`, and the constructor then reads as create, lay out, show the path, connect.

In that move I keep the statement order exactly. Widgets take the dialog as their parent when their row is added to the outer layout, and the default tab order probably follows from that sequence. The row layouts are still filled before they are attached, the database row still comes before the buttons, and the status line still comes last. The spacing of 12 and the minimum width of 480 keep their values.

Take a session whose `databasePath` is `database/a.fa` and a user who types `database/b.fa` and presses Get Len. Under the present lines the handler takes the lock, stores `database/b.fa`, then passes a choice with that path and the session's `databaseFormat`. Under the new lines the lock is still taken first, and `TakeTypedDatabase` stores `database/b.fa` and returns the same choice, which goes to `GetChromosomeLengthTable`. For an empty session path, the present constructor skips `setText` and the field reads as an empty string. The new one calls `setText` with an empty string, and the field reads the same.

Calling `TakeTypedDatabase` inside an argument list raises the question of evaluation order. The other two arguments are `session_.tools` and `session_.chromosomeLengths`, which are separate members of the session, and the function changes only `inputs.databasePath`. The order in which the arguments are evaluated therefore makes no difference. In `OnGetLength` the lock is a separate statement before the call, so the field is still read after any wait for the workspace, as it is now.

The new functions name `FormState` directly, so I include `app/SharedState.h`, where it is declared, instead of relying on the session header to bring it in. `DatabaseChoice` comes with it, as the return type of `Database()`. The comment above `Prepare` remains true, because the copy still happens before the preparation. The comment about the empty session path goes with its guard, and a short remark on `ShowDatabasePath` says what an empty path gives.

A test should pin down the behaviour that both versions share. A dialog made on a session with an empty path should show an empty field, and one made on a session with `database/a.fa` should show that text. After other text is typed, pressing either action should leave that text in `session.inputs.databasePath`, even when the file does not exist. Since the widgets are public, a test can set the field and click the buttons directly. Comparing a picture of the form before and after would confirm that the layout has not moved.

@@ -10,6 +10,7 @@
 
 #include "app/FileChoosers.h"
 #include "app/Session.h"
+#include "app/SharedState.h"
 #include "base/Workspace.h"
 #include "base/WorkspaceLock.h"
 #include "tools/ChromosomeLengths.h"
@@ -25,6 +26,39 @@
 
 namespace tallowby {
 
+namespace {
+
+// Shows the session's database path in the field; an empty path leaves the field blank.
+void ShowDatabasePath(QLineEdit& field, const FormState& inputs) {
+    field.setText(QString::fromStdString(inputs.databasePath));
+}
+
+// Copies the typed path into the session inputs and returns the database they then name.
+DatabaseChoice TakeTypedDatabase(const QLineEdit& field, FormState& inputs) {
+    inputs.databasePath = field.text().toStdString();
+    return inputs.Database();
+}
+
+// Places the form's widgets: the database row, the two actions at the right, the status line below.
+void LayOutWidgets(CDLGToolsChromLen& form) {
+    auto* layout = new QVBoxLayout(&form);
+    auto* databaseRow = new QGridLayout;
+    databaseRow->addWidget(form.databaseLabel, 0, 0);
+    databaseRow->addWidget(form.databaseEdit, 1, 0);
+    databaseRow->addWidget(form.databaseOpenButton, 1, 1);
+    layout->addLayout(databaseRow);
+    layout->addSpacing(12);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(form.getLengthButton);
+    buttons->addWidget(form.drawButton);
+    layout->addLayout(buttons);
+    layout->addWidget(form.statusLine);
+    form.setMinimumWidth(480);
+}
+
+}  // namespace
+
 CDLGToolsChromLen::CDLGToolsChromLen(Session& session, QWidget* parent)
     : FormDialog(FormId::ChromLengthTool, QStringLiteral("Tools Chrom Length"), parent), session_(session) {
     databaseLabel = new QLabel(QString::fromStdString(session_.inputs.databaseLabel));
@@ -35,29 +69,14 @@
     statusLine = new QLabel;
     statusLine->setWordWrap(true);
 
-    auto* layout = new QVBoxLayout(this);
-    auto* databaseRow = new QGridLayout;
-    databaseRow->addWidget(databaseLabel, 0, 0);
-    databaseRow->addWidget(databaseEdit, 1, 0);
-    databaseRow->addWidget(databaseOpenButton, 1, 1);
-    layout->addLayout(databaseRow);
-    layout->addSpacing(12);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(getLengthButton);
-    buttons->addWidget(drawButton);
-    layout->addLayout(buttons);
-    layout->addWidget(statusLine);
-    setMinimumWidth(480);
+    LayOutWidgets(*this);
 
-    // An empty session path leaves the field blank rather than filling it with an empty string.
-    if (!session_.inputs.databasePath.empty())
-        databaseEdit->setText(QString::fromStdString(session_.inputs.databasePath));
+    ShowDatabasePath(*databaseEdit, session_.inputs);
     // The chooser writes the chosen path into the session inputs itself, and the field is
     // refreshed only when a file was actually chosen.
     connect(databaseOpenButton, &QPushButton::clicked, this, [this] {
         if (ChooseDatabaseFile(session_.inputs))
-            databaseEdit->setText(QString::fromStdString(session_.inputs.databasePath));
+            ShowDatabasePath(*databaseEdit, session_.inputs);
     });
     connect(getLengthButton, &QPushButton::clicked, this, &CDLGToolsChromLen::OnGetLength);
     connect(drawButton, &QPushButton::clicked, this, &CDLGToolsChromLen::OnDraw);
@@ -72,15 +91,15 @@
 // Copies the field into the session before preparing, so Draw works from what is typed even if
 // Open was never used.
 bool CDLGToolsChromLen::Prepare() {
-    session_.inputs.databasePath = databaseEdit->text().toStdString();
-    return PrepareChromosomeLengths(session_.tools, session_.chromosomeLengths, session_.inputs.Database());
+    return PrepareChromosomeLengths(session_.tools, session_.chromosomeLengths,
+                                    TakeTypedDatabase(*databaseEdit, session_.inputs));
 }
 
 void CDLGToolsChromLen::OnGetLength() {
     // The lock lives until the handler returns, covering the whole length lookup.
     const WorkspaceLock lock = HoldWorkspace(WorkspacePath());
-    session_.inputs.databasePath = databaseEdit->text().toStdString();
-    (void)GetChromosomeLengthTable(session_.tools, session_.chromosomeLengths, session_.inputs.Database());
+    (void)GetChromosomeLengthTable(session_.tools, session_.chromosomeLengths,
+                                   TakeTypedDatabase(*databaseEdit, session_.inputs));
 }
 
 void CDLGToolsChromLen::OnDraw() {
